A caller that already holds the jobs of a batch cannot hand them to `cutdata_run`. `--batch -` always asks `Module.cutdataHost` to open and read standard input, so the page or a script must serve its own text back through the host, piece by piece. Please add an entry, `cutdata_run_with_input(words, length, input, input_length)`, that behaves as `cutdata_run` does but reads standard input from those bytes in the wasm memory. An empty input must count as an empty standard input. Named batch files, the environment, output and errors should still go through the host, and existing entries must behave as before.

Today every read of a batch goes through JavaScript. `HostIo::open_input` hands whatever path it gets, including `"-"`, to `host_open_input`, and `read_input` hands each request to `host_read_input`. That suits a host which wraps a real process, because the bytes really do come from a descriptor there. It is awkward for a caller that has the whole batch as text before the run starts: it has to supply a host whose input side keeps that text and a position in it, only to pass the text back a buffer at a time.

The words already arrive in a simpler way, as an address and a length in the wasm memory, and the input can arrive in the same form. The new entry, `cutdata_run_with_input`, takes the same two word arguments as `cutdata_run`, followed by `input` and `input_length`. It builds the same command line with `"cutdata"` in front and calls the same `cutdata::run_cutdata`, so the difference is confined to where standard input comes from.

The natural place for that difference is the `Io` object. The interface defines `"-"` as standard input, and `run_cutdata` does not care who serves it. I therefore give `HostIo` a second constructor that takes the bytes, and keep the default constructor for the existing entries. An object made without given input has an empty `given_input_`, so `reading_given_` stays false and the input methods ask the host for the same things as they do now.

I considered a subclass of `HostIo` that overrides the three input methods. It would mean dropping `final` and having each override fall back to its base for named files, which splits one small decision over two classes. Another way is to copy the text into a string that the bridge owns, but a view is enough: the run is synchronous and the caller's bytes stay where they are until it returns. The comment on the entry states that requirement, since it is the one obligation the caller takes on.

The given input is a `std::optional<std::string_view>` and not a plain view tested for emptiness. The two cases differ: no given input means that standard input is the host's, while a given input of length 0 means that standard input is empty. If emptiness were the test, a page with an empty text box would fall through to the host's `openInput` and could read something unrelated, or wait for it. With the optional, `"-"` opens successfully and the first read gives 0, which `Io` defines as the end.

Opening has to choose the source each time, because a run given input may still name a file. `open_input` sets `reading_given_` to true only when there is a given input and the path is exactly `"-"`; any other path makes it false and goes to `host_open_input` as before. Opening `"-"` a second time does not rewind. It goes on from what is left, as a second reading of a process's standard input from a pipe would.

Reading the given input is a bounded copy. `std::string_view::copy` moves at most the requested number of bytes and returns how many it moved, and `remove_prefix` then drops them from what is left. I keep the present cap of `1 << 30` for both sources by computing it once, ahead of the branch. The host call still needs it for its `int` argument, and on the memory side it guarantees that the count fits the `long` that is returned. The given input has no failure case, so -1 can only come from the host.

As an example, take the words `--batch` and `-`, each ended by a NUL, which makes `length` 10, and an input of the six bytes `AB\nCD\n`, read with a four-byte buffer. Under the present lines `open_input("-")` calls `host_open_input`, and each read calls `host_read_input` with a size of 4, so the result depends entirely on what the host keeps. With the new entry, `open_input("-")` returns true without a host call, and successive reads return 4, 2 and 0. Whether those six bytes make sensible jobs is for `run_cutdata` to judge, just as it is when the host supplies them.

`input_would_wait` has to follow the source as well. It exists so that finished records can go out before a read that would block. Bytes that are already in memory cannot block, so it answers false for them without asking. Leaving it on the host would be wrong, because a host with no open input might answer anything, including that the next read would wait. For a named file the question still goes to `host_input_would_wait`.

Both entry arguments are now an address and an `int` length that become a `std::string_view`, so I put that conversion in a small helper, `bytes_at`, and let `words_of` use it too. The conversion is the same cast as before, so the words come out as they do today. The given bytes are not split or inspected: a NUL inside the input is an ordinary byte, unlike in `words`, where it ends a word.

The opening comment has to change, since it says that everything besides the words goes to the host. That stays true of the environment, the output, the errors and named files, but not of an input passed with the call. The export itself needs only `EMSCRIPTEN_KEEPALIVE`, like the other entries. Existing JavaScript can go on calling what it calls now, and no host object needs a new method.

Tests should compare `cutdata_run_with_input` with `cutdata_run` on the same batch, the second fed by a host that serves the same bytes, and expect equal output and status. One test should use a host whose `openInput` and `readInput` throw, to show that neither is called for `"-"`. Others should cover a length of 0, an input larger than a single read, and a named batch file, which must still reach the host even though input was given.

@@ -1,11 +1,13 @@
 // The way into the calculations for the page and for cli.mjs: cutdata's
-// own entry, run on words passed from JavaScript. Everything else cutdata
-// reads and writes goes to the host the JavaScript gave the module
+// own entry, run on words passed from JavaScript, and on a standard input
+// when one is passed with them (cutdata_run_with_input). Everything else
+// cutdata reads and writes goes to the host the JavaScript gave the module
 // (Module.cutdataHost): the page keeps the output for its screen, cli.mjs
 // hands it to the process's descriptors, its environment and its files.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,21 @@
 
 int size_of(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
+// The bytes JavaScript passed by address and length, where they are.
+std::string_view bytes_at(const char* address, int length) {
+  return {address, static_cast<std::size_t>(length)};
+}
+
+// Everything by way of the host, except a standard input that was given
+// with the call: that one is read from the wasm memory.
 class HostIo final : public cutdata::Io {
  public:
+  // Standard input is the host's.
+  HostIo() = default;
+  // Standard input is `given_input`, even when that is empty. The bytes
+  // are not copied: they must outlast this object.
+  explicit HostIo(std::string_view given_input) : given_input_(given_input) {}
+
   const char* environment(const char* name) override {
     const int length = host_environment(name, size_of(name));
     if (length < 0) return nullptr;
@@ -48,15 +63,26 @@
     return value_.c_str();
   }
 
+  // "-" is the given input when there is one. Opened again, it goes on
+  // from what is left, as a pipe on standard input does.
   bool open_input(std::string_view path) override {
-    return host_open_input(path.data(), size_of(path)) != 0;
+    reading_given_ = given_input_.has_value() && path == "-";
+    return reading_given_ || host_open_input(path.data(), size_of(path)) != 0;
   }
 
   long read_input(char* buffer, std::size_t size) override {
-    return host_read_input(buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    const std::size_t most = std::min<std::size_t>(size, 1 << 30);
+    if (!reading_given_) return host_read_input(buffer, static_cast<int>(most));
+    // What was read is dropped, so that 0, the end, follows the last byte.
+    const std::size_t count = given_input_->copy(buffer, most);
+    given_input_->remove_prefix(count);
+    return static_cast<long>(count);
   }
 
-  bool input_would_wait() override { return host_input_would_wait() != 0; }
+  // The given input is all there already: reading it cannot wait.
+  bool input_would_wait() override {
+    return !reading_given_ && host_input_would_wait() != 0;
+  }
 
   // How many of the bytes the host took: all of them unless refused.
   std::size_t write_output(std::string_view bytes) override {
@@ -71,12 +97,16 @@
 
  private:
   std::string value_;
+  // What is left to read of the given input; no value when none was given.
+  std::optional<std::string_view> given_input_;
+  // Whether the input opened last is the given one, not one of the host's.
+  bool reading_given_ = false;
 };
 
 // NUL-ended words from the wasm memory, after `first`.
 std::vector<std::string_view> words_of(const char* words, int length,
                                        std::vector<std::string_view> first) {
-  const std::string_view all(words, static_cast<std::size_t>(length));
+  const std::string_view all = bytes_at(words, length);
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = all.find('\0', at);
     first.push_back(all.substr(at, end - at));
@@ -96,6 +126,17 @@
   return cutdata::run_cutdata(words_of(words, length, {"cutdata"}), io);
 }
 
+// As cutdata_run, but standard input, which `--batch -` reads, is the
+// `input_length` bytes at `input`, and the host is not asked for it. A
+// length of 0 is an empty standard input. Any byte may stand in it, NUL
+// too. The bytes are read where they are, so they must stay there unchanged
+// until this returns. A batch file with a name is still the host's to open.
+EMSCRIPTEN_KEEPALIVE int cutdata_run_with_input(const char* words, int length,
+                                                const char* input, int input_length) {
+  HostIo io(bytes_at(input, input_length));
+  return cutdata::run_cutdata(words_of(words, length, {"cutdata"}), io);
+}
+
 // `words` as for cutdata_run, the program's name first: the program as
 // built, with its own bytes and status (cli.mjs PROGRAM WORD...).
 EMSCRIPTEN_KEEPALIVE int cutdata_run_program(const char* words, int length) {
